The decoder tests check palette entries in several different ways. Some compare three channels one by one, some fold them into a single true-or-false check that does not print the wrong value, and some look only at red, or at red and blue. The test for a full 256-entry table also builds nearly the same file twice. I want palette entries in these tests compared the same way, with red, green and blue all covered and a failure that names the entry and the channel values. No existing expectation may be lost, and the decoder stays as it is.

The palette checks in these tests share one idea but are written in four forms. The test on colour count reads an `RgbQuad` and compares red, green and blue in three statements. The transparency test combines the three channels with `&&` inside `ASSERT_TRUE`. The full-table test uses both forms, and the test with a local table on one frame looks at single channels. A reader has to work out each time how much of an entry is really being checked.

The combined form is the weakest when it fails. If entry 64 came back as 255, 255, 0 instead of white, `ASSERT_TRUE` would report that the expression is false and print 64, but it would not say that blue is 0. In the full-table test, the same kind of check on entry 255 does not even print the index. A failure there sends the maintainer to a debugger for a value that the test already had in hand.

The single-channel form hides mistakes altogether. In the local-table test, entry 3 of `frame0` is checked only for red equal to 10. The table bytes the test writes run from 1 to 12, so the full entry is 10, 11, 12. A decoder that returned 10, 12, 11 for it would pass that line today. With the three channels compared, it fails on green, with 12 against an expected 11. Entry 254 in the full-table test has the same gap: only its red value of 254 is checked, although the loop that writes the table gives it green 127 and blue 7.

The remedy is one helper, `expectPaletteColor`, which takes the image, an index and the three expected values, next to the file's other expectation helper for pixels. It reads the entry once and compares each channel with `EXPECT_EQ`, adding the index to the message. For the 255, 255, 0 example, the failure now shows the blue value 0 against 255 and says entry 64. I keep the expected values as plain `int` arguments because the tests already compare the `uint8_t` channels with integer literals and with `int` loop counters, and the promotion is the same.

I considered an equality operator for `RgbQuad`, but that type belongs to the library, and a comparison of whole entries would print less readable output without a printer to go with it. I also considered comparing a packed 24-bit value. That would be shorter, but a failure would show two large numbers that have to be split by hand, which is the weakness I want to remove.

I use `EXPECT_EQ` in the helper instead of `ASSERT_EQ` so that one wrong channel does not hide the other two. This has one consequence in the transparency test: its loop now goes on after a wrong entry, whereas `ASSERT_TRUE` stopped the test at the first one. A badly broken fill could therefore report up to 192 entries, 64 to 255. The set of decoders that pass is no larger, and seeing whether one entry or the whole range is wrong is useful.

The full-table test needs more than new comparisons. Its `build` lambda always writes a graphic control block, so the case without transparency repeats the screen, the 256-entry loop and the image data by hand. I give `build` a second argument, `transparent`, that decides whether the block is written. The opaque file then has the same bytes as before: screen, table, descriptor, image data and the closing 0x3B.

With all three files coming from one lambda, the decode and the checks fit a small case table, in the form of a local `Case` struct with a `what` text. Moving the comparison into a helper makes this text necessary, because a failure then points at the helper's line, and two of the cases expect the same last entry: 255, 127, 7. `SCOPED_TRACE(c.what)` tells them apart. The comment about the untouched table moves to the case it describes.

The expected values follow from the table. With transparency and no white entry, entry 255 becomes 255, 255, 255. With white placed at entry 40, or without transparency, it stays 255, 127, 7, because 255 / 2 is 127. Entry 254 is 254, 127, 7 in the three cases, so I check it in each. In the opaque case, red and blue of the last entry are now checked too, where only green was before.

The remaining sites need only their missing channels. The ramp table gives entry i as i, 255 - i and 2i, so entry 63 is 63, 192, 126. For larger indices the blue value wraps, and the colour-count test must keep its `uint8_t(2 * i)` cast, since entry 200 expects 144 and not 400. In `frame1`, entry 1 gains its green value of 50 between the existing 40 and 60. These stricter expectations should hold with the decoder as it stands, because they are the bytes the tests write into the tables.

@@ -50,6 +50,13 @@
       ASSERT_EQ(indexAt(image, x, y), pixels[std::size_t(y * width + x)]) << x << "," << y;
     }
   }
+}
+
+void expectPaletteColor(const Image& image, uint32_t index, int red, int green, int blue) {
+  const RgbQuad q = image.getPaletteColor(index);
+  EXPECT_EQ(q.red, red) << "entry " << index;
+  EXPECT_EQ(q.green, green) << "entry " << index;
+  EXPECT_EQ(q.blue, blue) << "entry " << index;
 }
 
 TEST(GifDecoder, SignatureAndVersions) {
@@ -112,10 +119,7 @@
     EXPECT_EQ(codec.bitCount(), c.bits) << c.colors;
     expectPixels(codec, 13, 7, pixels);
     for (int i = 0; i < c.colors; ++i) {
-      const RgbQuad q = codec.getPaletteColor(uint32_t(i));
-      EXPECT_EQ(q.red, i);
-      EXPECT_EQ(q.green, 255 - i);
-      EXPECT_EQ(q.blue, uint8_t(2 * i));
+      expectPaletteColor(codec, uint32_t(i), i, 255 - i, uint8_t(2 * i));
     }
     EXPECT_EQ(codec.info.transparentIndex, -1);
   }
@@ -141,45 +145,40 @@
   EXPECT_EQ(codec.bitCount(), 8);
   EXPECT_EQ(codec.info.transparentIndex, 7);
   EXPECT_EQ(codec.info.frameDelay, 10u);
-  EXPECT_EQ(codec.getPaletteColor(63).red, 63);
-  for (uint32_t i = 64; i < 256; ++i) {
-    const RgbQuad q = codec.getPaletteColor(i);
-    ASSERT_TRUE(q.red == 255 && q.green == 255 && q.blue == 255) << i;
-  }
+  expectPaletteColor(codec, 63, 63, 192, 126);
+  for (uint32_t i = 64; i < 256; ++i) expectPaletteColor(codec, i, 255, 255, 255);
   expectPixels(codec, 8, 8, pixels);
 }
 
 TEST(GifDecoder, FullTableWithoutWhiteGetsWhiteLastEntry) {
   const auto pixels = ramp(4, 4, 256);
-  auto build = [&](bool withWhite) {
+  auto build = [&](bool withWhite, bool transparent) {
     Bytes b;
     b.screen(4, 4, 0x87);
     for (uint32_t i = 0; i < 256; ++i) b.list({i, i / 2, 7});
     if (withWhite) b.data[13 + 3 * 40] = b.data[13 + 3 * 40 + 1] = b.data[13 + 3 * 40 + 2] = 255;
-    b.graphicControl(0x01, 0, 3).descriptor(0, 0, 4, 4, 0).imageData(8, literalLzw(pixels, 8));
+    if (transparent) b.graphicControl(0x01, 0, 3);
+    b.descriptor(0, 0, 4, 4, 0).imageData(8, literalLzw(pixels, 8));
     return b.u8(0x3B).data;
   };
-  GifCodec noWhite;
-  ASSERT_TRUE(decodeBytes(noWhite, build(false)));
-  RgbQuad last = noWhite.getPaletteColor(255);
-  EXPECT_TRUE(last.red == 255 && last.green == 255 && last.blue == 255);
-  EXPECT_EQ(noWhite.getPaletteColor(254).red, 254);
-
-  GifCodec hasWhite;
-  ASSERT_TRUE(decodeBytes(hasWhite, build(true)));
-  last = hasWhite.getPaletteColor(255);
-  EXPECT_EQ(last.red, 255);
-  EXPECT_EQ(last.green, 127);
-  EXPECT_EQ(last.blue, 7);
-
-  // Without transparency the table is taken as it is.
-  Bytes plain;
-  plain.screen(4, 4, 0x87);
-  for (uint32_t i = 0; i < 256; ++i) plain.list({i, i / 2, 7});
-  plain.descriptor(0, 0, 4, 4, 0).imageData(8, literalLzw(pixels, 8)).u8(0x3B);
-  GifCodec opaque;
-  ASSERT_TRUE(decodeBytes(opaque, plain.data));
-  EXPECT_EQ(opaque.getPaletteColor(255).green, 127);
+  struct Case {
+    const char* what;
+    bool withWhite, transparent;
+    int red, green, blue;  // of the last entry
+  };
+  const Case cases[] = {
+      {"transparent, no white", false, true, 255, 255, 255},
+      {"transparent, white at 40", true, true, 255, 127, 7},
+      // Without transparency the table is taken as it is.
+      {"opaque, no white", false, false, 255, 127, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GifCodec codec;
+    ASSERT_TRUE(decodeBytes(codec, build(c.withWhite, c.transparent)));
+    expectPaletteColor(codec, 254, 254, 127, 7);
+    expectPaletteColor(codec, 255, c.red, c.green, c.blue);
+  }
 }
 
 TEST(GifDecoder, InterlacedRowsLandInTheirPictureRows) {
@@ -260,13 +259,12 @@
   GifCodec frame0;
   ASSERT_TRUE(decodeBytes(frame0, b.data));
   EXPECT_EQ(frame0.bitCount(), 4);
-  EXPECT_EQ(frame0.getPaletteColor(3).red, 10);
+  expectPaletteColor(frame0, 3, 10, 11, 12);
   GifCodec frame1;
   frame1.info.frameIndex = 1;
   ASSERT_TRUE(decodeBytes(frame1, b.data));
   EXPECT_EQ(frame1.bitCount(), 1);
-  EXPECT_EQ(frame1.getPaletteColor(1).red, 40);
-  EXPECT_EQ(frame1.getPaletteColor(1).blue, 60);
+  expectPaletteColor(frame1, 1, 40, 50, 60);
 }
 
 TEST(GifDecoder, ApplicationExtensions) {
